The chart tests often check one axis and leave its counterpart unchecked. An empty range is shown to widen on X but not on Y. Setting all layers verifies the X low end and the Y high end, but not the other two. The logarithmic X axis is tested at its middle, not at its ends, and X needs refusal checks for non-positive ends. Y joins need their own rule and range-following checks. Please cover these cases for the neglected axis or end, so that a mistake on one axis cannot pass because the other works. The existing checks must stay as strict as they are.

The weakness I want to remove is asymmetry. A chart layer has an X axis and a Y axis that should obey the same range rules, yet several tests exercise a rule on one axis only. If the chart treated the other axis differently by mistake, for example by passing the wrong end or the wrong property set, those tests would still pass.

The clearest case is the test that sets all layers through layer 0. It calls SetRange(0, -1, -2, 3, 4), and its loop then compares the X low end with -1 and the Y high end with 4. The values 3 and -2 are not compared in that loop. After the calls for layers 17 and -1, the test looks at a single number, the X high end of layer 16.

Suppose the program stored Y as 0..4 instead of -2..4 for layer 0. Under the present lines the loop sees -1 and 4 and passes. With all four ends compared, the Y low end gives 0 where -2 is expected, and the test fails on the first layer. The same four comparisons belong after the ignored calls, on layers 1 and 16. These are the layers that -1 and 17 would reach if the numbers were clamped instead of ignored.

The widening test has a similar hole. SetRange(1, 5, 0, 5, 10) gives X zero width, and the test expects 5 - 0.5e-10 and 5 + 0.5e-10. Its comment says that Y 0..10 is stored as given, but no line checks that. I want to assert Y 0 and 10 there and then turn the call round. SetRange(1, 0, 5, 10, 5) must store X as 0..10 and widen Y to the same two values around 5.

Expecting the same width on Y is safe. Both axis property sets derive from TScaleProps, whose minimum range defaults to 1e-10. I use EXPECT_DOUBLE_EQ for the widened ends, as the X checks do, because the sum is rounded. I use EXPECT_EQ for the ends that are stored unchanged.

On the logarithmic X axis of layer 2, the range 1 to 1e6 is checked at 1000, which must lie within 0.6 of the midpoint between 70 and 637, and at 0, which is pinned to pixel 0. A mapping with the wrong slope around the right centre would satisfy both. The ends should therefore be pinned as well: 1 at pixel 70 and 1e6 at pixel 637.

Two inner points are convenient because they give whole pixels. The six decades share 567 pixels, so 100 lies at 70 + 567 / 3 = 259 and 10000 at 70 + 567 * 2 / 3 = 448. Neither falls near a half, so the expectation does not depend on the rounding rule. A negative value has no logarithm either, so -5 should land on pixel 0, just as 0 does.

A logarithmic X axis also needs a refusal test of its own. Starting from X 0.1..10, a request for 0..200 must leave X alone while Y moves to 500. The same holds when the high end is -1 or 1e-101, since TScaleProps::CanShow documents 1e-100 as the lower limit for a logarithmic axis. I give Y a different high end in each call, so that each step proves that Y still moved. Reading only the stored ends would miss a transformation computed from the refused values, so I also check that 1 still maps to the middle of the plot. A later valid range of 1..100 must be accepted, and 10 then takes that middle place.

For ends that are not finite, the last call in the present test overflows X with 1e4000L and shows that Y still moves to 20. The reverse deserves the same treatment. With Y overflowing, X must move to 300 while Y keeps 20. With a NaN as the Y low end, X must move to -1..1 and Y must stay at 0..20. This relies on 1e4000L being finite as a long double and infinite as a double, which the present call already assumes.

TJointLayers stores X and Y joins in separate arrays but passes both through one SetEntry function, so the messages for Y should match those for X. I want the Y rules stated in their own test: layer 1 controls layers 2 and 9 and cannot be joined, and layer 2 is joined and cannot become a controller. Refusals must keep the entries and must not fire OnChange. The test also shows that Y joins place no limit on X joins of the same layers.

Freeing needs care in that test, because setting a layer back to itself does not fire OnChange. After two Y joins and two X joins the count is 4. Freeing layer 2 must leave it at 4, and the refusal for layer 1 must then name only layer 9. Once layer 9 is free too, layer 1 can be joined to 3, and the count becomes 5. This also proves that the list in the message follows the current joins.

The entries alone do not show that the chart uses them, so a chart-level test for a joined Y axis is needed as well. Layer 2 starts with Y 5..6 and must show 0..10 as soon as it joins layer 1, while its X stays at 5..6. Changes of layer 1 must arrive both through SetRange and through SetRangeHigh on the scale. A range given to layer 2 itself must move only its X. A value of 3.5 must give the same pixel row on both layers once they share a range, and after being freed layer 2 must accept its own Y range again without affecting layer 1.

I considered turning these cases into parameterised tests with the axis as the parameter. That would need member function pointers for the scales, the joins and the pixel coordinate, plus swapped arguments for SetRange. The expected pixels also differ, because Y grows upwards and the plot is wider than it is high. Plain tests with literal numbers are easier to read when one fails, and they leave the existing expectations where they are.

No production code has to change, and the new cases use only calls that the chart and its property sets already declare. Most expectations are counterparts of rules that are already tested on the other axis or stated in the headers. I keep the one comparison that I replace, the X high end of layer 16, as part of the stricter check on layers 1 and 16, so nothing is loosened.

@@ -90,6 +90,13 @@
   chart.Scale2X().SetLogarithmic(true);
   EXPECT_NEAR(Pixel(2, 1000, 0).X, (70 + 637) / 2.0, 0.6);
   EXPECT_EQ(Pixel(2, 0, 0).X, 0);
+  // The ends land on the plot's left and right edges, and every two decades take 567 / 3 = 189
+  // pixels.
+  EXPECT_EQ(Pixel(2, 1, 0).X, 70);
+  EXPECT_EQ(Pixel(2, 100, 0).X, 259);
+  EXPECT_EQ(Pixel(2, 10000, 0).X, 448);
+  EXPECT_EQ(Pixel(2, 1e6, 0).X, 637);
+  EXPECT_EQ(Pixel(2, -5, 0).X, 0);  // pinned like zero
 }
 
 TEST_F(ChartRangeTest, FarAwayValuesAreLimitedBeforeRounding) {
@@ -109,6 +116,15 @@
   chart.SetRange(1, 5, 0, 5, 10);
   EXPECT_DOUBLE_EQ(chart.Scale1X().RangeLow(), 5 - 0.5e-10);
   EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 5 + 0.5e-10);
+  EXPECT_EQ(chart.Scale1Y().RangeLow(), 0);
+  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 10);
+
+  // The other way round: Y is widened by the same amount and X 0..10 is stored as given.
+  chart.SetRange(1, 0, 5, 10, 5);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 0);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 10);
+  EXPECT_DOUBLE_EQ(chart.Scale1Y().RangeLow(), 5 - 0.5e-10);
+  EXPECT_DOUBLE_EQ(chart.Scale1Y().RangeHigh(), 5 + 0.5e-10);
 
   // Reversed ends are kept in the order given, which is what lets an axis run backwards.
   chart.SetRange(1, 10, 3, 2, 1);
@@ -140,6 +156,32 @@
   EXPECT_EQ(chart.Scale1Y().RangeHigh(), 100);
 }
 
+TEST_F(ChartRangeTest, ALogarithmicXAxisRefusesNonPositiveEndsAndYStillMoves) {
+  chart.SetRange(1, 0.1, 0, 10, 1000);
+  chart.Scale1X().SetLogarithmic(true);
+  ASSERT_TRUE(chart.Scale1X().Logarithmic());
+  // X 0..200 is refused as a whole because 0 has no logarithm. Each call gives Y another high end,
+  // which shows that Y moved every time.
+  chart.SetRange(1, 0, 0, 200, 500);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 0.1);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 10);
+  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 500);
+  chart.SetRange(1, 5, 0, -1, 400);
+  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 400);
+  chart.SetRange(1, 5, 0, 1e-101, 300);
+  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 300);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 0.1);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 10);
+  // 1 is the geometric middle of 0.1 and 10, so the mapping still uses the old X range.
+  EXPECT_NEAR(Pixel(1, 1, 0).X, (70 + 637) / 2.0, 0.6);
+
+  // A positive range is accepted, and its geometric middle is 10.
+  chart.SetRange(1, 1, 0, 100, 300);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 1);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 100);
+  EXPECT_NEAR(Pixel(1, 10, 0).X, (70 + 637) / 2.0, 0.6);
+}
+
 TEST_F(ChartRangeTest, EndsThatAreNotFiniteAreRefusedOnEveryAxis) {
   chart.SetRange(1, 0, 0, 100, 10);
   const double inf = std::numeric_limits<double>::infinity();
@@ -155,19 +197,35 @@
   chart.SetRange(1, 0, 0, 1e4000L, 20);  // beyond double
   EXPECT_EQ(chart.Scale1X().RangeHigh(), 100);
   EXPECT_EQ(chart.Scale1Y().RangeHigh(), 20);
+  // The reverse: Y overflows or holds a NaN, and the finite X ends go through.
+  chart.SetRange(1, 0, 0, 300, 1e4000L);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 300);
+  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 20);
+  chart.SetRange(1, -1, std::nan(""), 1, 30);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), -1);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 1);
+  EXPECT_EQ(chart.Scale1Y().RangeLow(), 0);
+  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 20);
 }
 
 TEST_F(ChartRangeTest, LayerZeroSetsAllLayersAndOthersAreIgnored) {
   chart.SetRange(0, -1, -2, 3, 4);
   for (int layer = 1; layer <= kLayerCount; ++layer) {
     EXPECT_EQ(chart.ScaleX(layer).RangeLow(), -1);
+    EXPECT_EQ(chart.ScaleX(layer).RangeHigh(), 3);
+    EXPECT_EQ(chart.ScaleY(layer).RangeLow(), -2);
     EXPECT_EQ(chart.ScaleY(layer).RangeHigh(), 4);
   }
-  // Layer numbers outside 1..kLayerCount are ignored rather than clamped, so layer 16 keeps its X
-  // high end 3.
+  // Layer numbers outside 1..kLayerCount are ignored rather than clamped, so the layers that
+  // clamping would reach, 1 and 16, keep both their ranges.
   chart.SetRange(17, 0, 0, 9, 9);
   chart.SetRange(-1, 0, 0, 9, 9);
-  EXPECT_EQ(chart.ScaleX(16).RangeHigh(), 3);
+  for (int layer : {1, 16}) {
+    EXPECT_EQ(chart.ScaleX(layer).RangeLow(), -1);
+    EXPECT_EQ(chart.ScaleX(layer).RangeHigh(), 3);
+    EXPECT_EQ(chart.ScaleY(layer).RangeLow(), -2);
+    EXPECT_EQ(chart.ScaleY(layer).RangeHigh(), 4);
+  }
 }
 
 TEST_F(ChartRangeTest, ATinyPlotAreaMapsEverythingToTheMiddle) {
@@ -244,6 +302,40 @@
   EXPECT_THROW(joints.SetXControlledBy(5, 40), EKurvexError);
 }
 
+TEST(JointLayersTest, YJoinsFollowTheSameRulesAsXJoins) {
+  TJointLayers joints;
+  int changes = 0;
+  joints.OnChange = [&](TObject*) { ++changes; };
+  joints.SetYControlledBy(2, 1);
+  joints.SetYControlledBy(9, 1);
+  EXPECT_EQ(joints.YControlledBy(2), 1);
+  EXPECT_EQ(joints.YControlledBy(9), 1);
+  EXPECT_EQ(joints.XControlledBy(2), 2);  // the X entry stays its own
+
+  // Controllers cannot be joined and joined layers cannot control; neither refusal fires OnChange.
+  EXPECT_EQ(ErrorOf([&] { joints.SetYControlledBy(1, 3); }), "Layer 1 is joined by other layers (2, 9)");
+  EXPECT_EQ(ErrorOf([&] { joints.SetYControlledBy(3, 2); }), "Destination layer 2 is already joined");
+  EXPECT_EQ(joints.YControlledBy(1), 1);
+  EXPECT_EQ(joints.YControlledBy(3), 3);
+  EXPECT_EQ(changes, 2);
+
+  // The Y joins do not restrict X: layer 1 may be joined there and layer 2 may control.
+  joints.SetXControlledBy(1, 3);
+  joints.SetXControlledBy(4, 2);
+  EXPECT_EQ(joints.XControlledBy(1), 3);
+  EXPECT_EQ(joints.XControlledBy(4), 2);
+  EXPECT_EQ(changes, 4);
+
+  // Layer 1 can be joined once the last layer it controls is free; freeing fires nothing.
+  joints.SetYControlledBy(2, 2);
+  EXPECT_EQ(ErrorOf([&] { joints.SetYControlledBy(1, 3); }), "Layer 1 is joined by other layers (9)");
+  joints.SetYControlledBy(9, 9);
+  EXPECT_EQ(changes, 4);
+  joints.SetYControlledBy(1, 3);
+  EXPECT_EQ(joints.YControlledBy(1), 3);
+  EXPECT_EQ(changes, 5);
+}
+
 class JoinedChartTest : public test::QtAppTest {
  protected:
   JoinedChartTest() { chart.SetBounds(0, 0, 400, 300); }
@@ -285,6 +377,41 @@
   // untouched.
   EXPECT_THROW(chart.JointLayers().SetXControlledBy(1, 3), EChartError);
   EXPECT_EQ(chart.ScaleX(1).RangeHigh(), 4);
+}
+
+TEST_F(JoinedChartTest, AJoinedYAxisFollowsItsControllerUntilItIsFreed) {
+  chart.SetRange(1, 0, 0, 100, 10);
+  chart.SetRange(2, 5, 5, 6, 6);
+  chart.JointLayers().SetYControlledBy(2, 1);
+  EXPECT_EQ(chart.ScaleY(2).RangeLow(), 0);  // taken over at once
+  EXPECT_EQ(chart.ScaleY(2).RangeHigh(), 10);
+  EXPECT_EQ(chart.PainterY(2).RangeHigh(), 10);
+  EXPECT_EQ(chart.ScaleX(2).RangeLow(), 5);  // the X axis stays its own
+  EXPECT_EQ(chart.ScaleX(2).RangeHigh(), 6);
+
+  chart.SetRange(1, 0, -20, 100, 20);
+  EXPECT_EQ(chart.ScaleY(2).RangeLow(), -20);
+  chart.Scale1Y().SetRangeHigh(30);  // also through the property set
+  EXPECT_EQ(chart.ScaleY(2).RangeHigh(), 30);
+
+  // Layer 2's own range moves only its X axis.
+  chart.SetRange(2, 1000, 1000, 2000, 2000);
+  EXPECT_EQ(chart.ScaleY(2).RangeLow(), -20);
+  EXPECT_EQ(chart.ScaleY(2).RangeHigh(), 30);
+  EXPECT_EQ(chart.ScaleX(2).RangeLow(), 1000);
+
+  // Both layers share Y -20..30, so the same Y value gives the same pixel row.
+  int px, py, qx, qy;
+  chart.WorldToPixel(1, 3.5, 3.5, px, py);
+  chart.WorldToPixel(2, 3.5, 3.5, qx, qy);
+  EXPECT_EQ(py, qy);
+
+  // Once freed, layer 2 takes its own Y range again and layer 1 keeps its range.
+  chart.JointLayers().SetYControlledBy(2, 2);
+  chart.SetRange(2, 0, 7, 1, 8);
+  EXPECT_EQ(chart.ScaleY(2).RangeLow(), 7);
+  EXPECT_EQ(chart.ScaleY(2).RangeHigh(), 8);
+  EXPECT_EQ(chart.ScaleY(1).RangeHigh(), 30);
 }
 
 TEST_F(JoinedChartTest, AssignedJoinsAreCopiedAndApplied) {
